When the input ends in the middle of a message, read_frame does not always say so. A body above the limit that breaks off early is reported as too_large, as if it had been passed over whole. A header block whose closing empty line breaks off after its carriage return counts as complete, so a stated length of 0 even gives a message. Both should be cut_short, with a problem text naming the part where the input ended. Very large stated lengths should also be measured at their real value, because callers decide from the status whether to read on.

The status of a frame tells the caller where the stream stands. With too_large the body has been passed over and the next header can follow, while with cut_short the stream ended inside a message. The server calls read_frame with the default limit and probably decides from the status whether to carry on. The present code gets this distinction wrong in two places, and both come from asking the stream the wrong question.

The first place is the branch for a body above max_bytes. It calls in.ignore with the stated length and then sets the status with `in ? FrameStatus::too_large : FrameStatus::cut_short`. That test looks right, but ignore sets only eofbit when it meets the end of the stream, and the conversion of a stream to bool looks at failbit and badbit. So the cut_short side is hardly ever taken: a truncated oversized body leaves the stream true.

Take a limit of 8 and the input `Content-Length: 20`, CR LF, CR LF, `abc`. Today ignore passes over 3 bytes, sets eofbit, and the frame comes back as too_large with the text "a message of 20 bytes, above the limit of 8 bytes". The caller is told that 20 bytes were skipped when only 3 existed. With the new code the count of 3 differs from the 20 asked for, so the status is cut_short and the problem is "the input ended inside a message's body".

The second place is read_header_line. Its getline call succeeds on a last line without a line feed, and the function returns true for it. For most text that does no harm, because the next call returns false and the frame is cut_short. But if the unfinished line is a lone carriage return, it is popped, the line becomes empty, and read_frame takes it for the empty line that closes the header block.

For `Content-Length: 0`, CR LF, CR and then the end, the present code leaves the loop with a length of 0, reads nothing, finds that gcount equals 0 and returns FrameStatus::message with an empty body. The new code makes read_header_line return false there. any_header is already true, so the result is cut_short with "the input ended inside a message's header". With a stated length of 3 and a limit of 8 the status is cut_short today as well, but the text blames the body, which had not started.

For the header line I ask `std::getline(in, line).good()`. A line that stopped at its line feed leaves the stream good, and one that stopped at the end of the stream has eofbit set. This also holds for a complete last line, because getline stops at the delimiter without looking at the byte after it. The function still hands back the partial text in `line`, since read_frame needs it: an input of just `Content-Le` must stay cut_short, although no whole header has been seen. That is why the condition becomes `any_header || !line.empty()`.

A lone carriage return before any header is the borderline case. It leaves `line` empty and any_header false, so it stays end_of_input, as it is now. I think that is right, because blank lines between messages are passed over and no part of a message has arrived.

For the skip I compare gcount with the number of bytes requested. Testing in.eof() instead would be shorter, but whether the end of the stream was seen is a less direct answer than whether all the bytes were there. An oversized body that ends exactly where the input ends is complete and must stay too_large, and the count says so without depending on when eofbit is set. The body read further down already compares gcount, so both paths then follow the same rule.

The count passed to ignore has a problem of its own. The length is converted to std::streamsize, which is signed, so a value above its maximum typically turns negative and nothing would be skipped. The digit parsing probably lets a few such values through. The largest std::streamsize is special too, because ignore reads it as no limit at all. I therefore skip in steps of at most 1 MiB, which keeps each request small and each gcount meaningful. The loop ends at the first short step, so a huge stated length costs no more than the input that is really there.

The same reasoning applies to the type of `length`. The parsed value is a uint64_t, and the present code narrows it to size_t before the limit is tested. Where size_t has 32 bits, a stated length of 4294967301 becomes 5 and passes as a small body. Keeping the length as uint64_t until it has been compared with max_bytes removes that, and the narrowing for resize is then safe because the limit itself is a size_t. On a 64-bit build the comparison gives the same answer as before.

Two paths now end with the same cut_short result for a body, so I build that frame in one small helper that reuses the existing text. A new wording would need an Italian translation, and this problem needs none. Returning a fresh frame also means that the partly filled body never reaches the caller, so the explicit clear is no longer necessary. The too_large text and its two values stay as they are, but it is now built only after the whole body has been passed over.

A test should pin the truncated oversized body as cut_short, and next to it an oversized body that is complete and followed by a small message, where too_large comes first and the small message is then read. It should also pin the header block ending in a bare carriage return, with a length of 0, as cut_short. A stated length of 9223372036854775808 with a few bytes behind it is worth a case too, provided that the digit parsing accepts it, and it should give cut_short. An oversized body ending exactly at the end of the input guards the comparison itself.

@@ -2,11 +2,15 @@
  * Splits a byte stream into protocol messages and writes them back in the same framing. read_frame
  * collects header lines up to an empty one, then takes the body by its stated length, and reports
  * trouble through the frame's status and problem instead of throwing. After a bad header block the
- * stream stands behind its empty line, so the caller can go on reading.
+ * stream stands behind its empty line, so the caller can go on reading. Once a message has begun,
+ * a stream that ends before all of it has come is reported as cut short, whether the end falls in
+ * the header, in the body, or in a body that was only being passed over.
  */
 #include "driver/lsp_jsonrpc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 #include "base/messages.h"
@@ -15,14 +19,16 @@
 
 namespace {
 
-// One header line without its line end; false at the end of the stream.
+// One header line without its line end; false when the stream ended before the line feed, and
+// `line` then holds the part that came.
 bool read_header_line(std::istream& in, std::string& line) {
   line.clear();
-  // A last line without a line feed still counts as read; the call after it returns false.
-  // Dropping the carriage return below lets lines ended by a bare line feed pass as well.
-  if (!std::getline(in, line)) return !line.empty();
+  // getline succeeds on a last line without a line feed too, but sets eofbit for it. good() tells
+  // it from a whole line, so a lone carriage return at the end is not taken for the empty line.
+  const bool whole = std::getline(in, line).good();
+  // Dropping the carriage return lets lines ended by a bare line feed pass as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return whole;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -37,6 +43,30 @@
   return true;
 }
 
+// Passes over `count` bytes; false when the stream ended before the last of them.
+bool skip_bytes(std::istream& in, uint64_t count) {
+  // In steps, because a stated length may not fit std::streamsize, and because ignore takes the
+  // largest std::streamsize to mean "no limit".
+  constexpr uint64_t kStep = uint64_t{1} << 20;
+  while (count > 0) {
+    const uint64_t step = std::min(count, kStep);
+    in.ignore(static_cast<std::streamsize>(step));
+    // At the end of the stream ignore sets eofbit alone, and the stream still tests as true; only
+    // the number of bytes passed over tells that some were missing.
+    if (static_cast<uint64_t>(in.gcount()) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// The frame for a stream that ended before the whole body had come.
+Frame body_cut_short() {
+  Frame frame;
+  frame.status = FrameStatus::cut_short;
+  frame.problem = tr("the input ended inside a message's body");
+  return frame;
+}
+
 }  // namespace
 
 Frame read_frame(std::istream& in, size_t max_bytes) {
@@ -45,13 +75,14 @@
   bool any_header = false;
   bool has_length = false;
   bool bad_length = false;
-  size_t length = 0;
+  uint64_t length = 0;  // as stated: it may be more than size_t holds until the limit is tested
   while (true) {
     if (!read_header_line(in, line)) {
-      // An end before any header is a normal close between messages; after one, a message was
-      // begun and lost.
-      frame.status = any_header ? FrameStatus::cut_short : FrameStatus::end_of_input;
-      if (any_header) frame.problem = tr("the input ended inside a message's header");
+      // An end before any header is a normal close between messages; after one, or inside the
+      // first, a message was begun and lost.
+      const bool begun = any_header || !line.empty();
+      frame.status = begun ? FrameStatus::cut_short : FrameStatus::end_of_input;
+      if (begun) frame.problem = tr("the input ended inside a message's header");
       return frame;
     }
     if (line.empty()) {
@@ -81,7 +112,7 @@
       bad_length = true;
     } else {
       has_length = true;
-      length = static_cast<size_t>(n);
+      length = n;
     }
   }
   if (!has_length) {
@@ -91,23 +122,19 @@
     return frame;
   }
   // The limit is tested before the resize, so a huge stated length reserves no memory. The body is
-  // skipped so that the next call starts at the next header.
+  // skipped so that the next call starts at the next header; if it ends early there is no next
+  // header, and the caller is told that instead of the size.
   if (length > max_bytes) {
-    in.ignore(static_cast<std::streamsize>(length));
-    frame.status = in ? FrameStatus::too_large : FrameStatus::cut_short;
+    if (!skip_bytes(in, length)) return body_cut_short();
+    frame.status = FrameStatus::too_large;
     frame.problem = trf("a message of {1} bytes, above the limit of {2} bytes", length, max_bytes);
     return frame;
   }
-  frame.body.resize(length);
+  frame.body.resize(static_cast<size_t>(length));
   in.read(frame.body.data(), static_cast<std::streamsize>(length));
-  // A short read leaves the rest of the resized body as zero bytes, so it is cleared before the
-  // caller sees it.
-  if (static_cast<size_t>(in.gcount()) != length) {
-    frame.status = FrameStatus::cut_short;
-    frame.problem = tr("the input ended inside a message's body");
-    frame.body.clear();
-    return frame;
-  }
+  // A short read leaves the rest of the resized body as zero bytes, so the caller gets a new frame
+  // without that body.
+  if (static_cast<uint64_t>(in.gcount()) != length) return body_cut_short();
   frame.status = FrameStatus::message;
   return frame;
 }
